The melvio02 cleanup tests judge the text-output library by recorded calls alone, and they answer No only once before Yes. A program that let go of the library at a later No would pass, and so would one whose FreeLibrary call failed. The tests should show that the library stays loaded in the process and the window stays undestroyed through several refusals in a row. They should also show that the one free after Yes succeeds, and that a library without MyTextOut has really left the process by the time the question appears.

The first test gives the close question one No and then one Yes. After the No it checks that FreesOf finds no FreeLibrary call for the library's handle. After the exit it checks that exactly one such call lies between the second MessageBoxW call and DestroyWindow. That pins the order of the calls well, but it leaves two things open: what happens when the user refuses more than once, and whether the calls had the effect their names promise.

The gap around repeated refusals is real, because cleanup code can go wrong on a later pass while the first one looks right. Suppose a program keeps the library at the first No and frees it at the second. The present sequence is one No and one Yes, so that program never reaches its second No, and the test passes. With three refusals in a row, the second round finds one entry in FreesOf where it expects none. The failure then says that the library was freed although the answer was No, and the trace names refusal number 2.

The other gap is the result of the call. FreesOf selects records by args[0] alone, so a FreeLibrary that returned FALSE counts just like one that returned TRUE. For a single failed free, frees.size() is 1 and the present checks are satisfied. Once the result is checked as well, the same record fails with a message that FreeLibrary failed. Call already carries result, so this needs nothing new from the probe.

Recorded calls also cannot say whether the library is in the process. The harness can: RemoteModule, declared in remote_memory.h, gives the base address of a named module in another process, or NULL when it is not mapped. The address that the load returned is the same kind of value, so AsWord on the module handle can be compared directly with library. Comparing addresses is a little stricter than asking HasModule, since it also shows that the mapped module is the one the program loaded. I put this in a small helper, MappedLibrary, which gives 0 when the module is absent.

For the repeated refusals I want a test of its own rather than a loop inside the first one. The first test stays the plain story of one No and one Yes, and its own body gains only the check that the library is still mapped after the No. The new test opens each question with OpenCloseQuestion instead of AnswerCloseQuestion, because that returns the box while it is still open. I can then look at the process while the question waits, which is the moment when a program that frees too early, before it knows the answer, gives itself away.

Each round therefore looks twice: once with the box open, and once after the No and a Barrier. The Barrier matters because the box disappearing does not mean that the window procedure has finished handling the close request. After it, the library must still be mapped at the same address, FreesOf must be empty, and no DestroyWindow call may have been recorded. The last check follows from what the first test already demands, namely a single DestroyWindow that comes after the free, which itself comes after Yes.

Both tests end with the same demands on the final Yes, so I move them into ExpectFreedAfterYes and pass the number of questions as a parameter. The first test passes 2 and the new one passes 4, for three refusals and one acceptance. No existing demand gets weaker: the exact count of boxes, the single free, the single DestroyWindow with the right window handle, and both ordering checks stay with their messages. The helper takes the last box instead of index 1, which is the same record when there are two boxes. It also checks that this box returned IDYES, so the ordering really is measured from the answer Yes.

The helper uses fatal assertions where later lines index into a vector. In a void function these return from the helper only, not from the test, so it has to be the last statement of each caller, and it is. I cast the recorded results to BOOL and int before judging them, because those are the types that FreeLibrary and MessageBoxW return. In the new test I also confirm that there is still only one load at the end, since a program that loaded the library again at every refusal would otherwise leak references behind a stable address.

The test with the library that lacks MyTextOut needs the opposite look at the process. There the free must already have returned before MessageBoxW begins, which the present ordering check states. While the question is on screen the library should consequently be gone, so MappedLibrary should give 0. A single load followed by a single successful free leaves no reference, and the program can hardly import the library statically, because it would probably not start beside a copy without the function.

That check has to come before the question is answered. Once the process has exited, there are no modules left to find, and an absent module would prove nothing. For the same reason I do not try to observe the unmapping after Yes in the other two tests: the window is destroyed and the process ends soon afterwards, so any look from outside would race with the exit. There the successful result of the free is the dependable evidence, and the second test gets that result check too.

All the new expectations agree with what the existing checks require of the program, so it should meet them without any change of its own. The comment at the top of the file speaks only of recorded calls, so it has to mention the repeated refusals and the look at the mapped modules as well.

@@ -1,6 +1,8 @@
 // What melvio02 frees between the answer Yes to its close question and the end of its window,
 // seen in its recorded calls (probe.h): the text-output library it loaded, exactly once, after
-// Yes and before DestroyWindow, and never on No.
+// Yes and before DestroyWindow, and never on No, however many come in a row. The modules of its
+// process (remote_memory.h) show the library still there after a No, and gone once it was freed
+// for want of MyTextOut.
 #include "harness.h"
 #include "probe.h"
 
@@ -36,6 +38,29 @@
     return frees;
 }
 
+// Where the program's process has melviolib.dll mapped; 0 when it has not.
+UINT64 MappedLibrary(const Program& program)
+{
+    return AsWord(RemoteModule(program.Handle(), L"melviolib.dll"));
+}
+
+// The program asked `questions` times and got Yes to the last; then it freed the library, once
+// and with success, and only after that destroyed its window.
+void ExpectFreedAfterYes(const Probe& probe, UINT64 library, HWND hwnd, size_t questions)
+{
+    std::vector<Call> frees = FreesOf(probe, library);
+    ASSERT_EQ(frees.size(), 1u) << "times the library was freed";
+    EXPECT_TRUE((BOOL)frees[0].result) << "FreeLibrary failed";
+    std::vector<Call> boxes = probe.Calls("MessageBoxW");
+    ASSERT_EQ(boxes.size(), questions);
+    EXPECT_EQ((int)boxes.back().result, IDYES);
+    std::vector<Call> destroyed = probe.Calls("DestroyWindow");
+    ASSERT_EQ(destroyed.size(), 1u);
+    EXPECT_EQ(destroyed[0].args[0], AsWord(hwnd));
+    EXPECT_TRUE(boxes.back().Before(frees[0])) << "freed before the answer Yes";
+    EXPECT_TRUE(frees[0].Before(destroyed[0])) << "freed after DestroyWindow had begun";
+}
+
 }  // namespace
 
 TEST(Melvio02Cleanup, Melvio02FreesTheLibraryOnceAfterYesAndBeforeDestroyWindow)
@@ -53,19 +78,42 @@
     AnswerCloseQuestion(program.Pid(), hwnd, L"終了確認", IDNO, BoxIcon::None);
     ASSERT_TRUE(Barrier(hwnd));
     EXPECT_TRUE(FreesOf(probe, library).empty()) << "freed although the answer was No";
+    EXPECT_EQ(MappedLibrary(program), library) << "not mapped although the answer was No";
 
     AnswerCloseQuestion(program.Pid(), hwnd, L"終了確認", IDYES, BoxIcon::None);
     ASSERT_EQ(program.WaitExit(), 0u);
 
-    std::vector<Call> frees = FreesOf(probe, library);
-    ASSERT_EQ(frees.size(), 1u) << "times the library was freed";
-    std::vector<Call> boxes = probe.Calls("MessageBoxW");
-    ASSERT_EQ(boxes.size(), 2u);
-    std::vector<Call> destroyed = probe.Calls("DestroyWindow");
-    ASSERT_EQ(destroyed.size(), 1u);
-    EXPECT_EQ(destroyed[0].args[0], AsWord(hwnd));
-    EXPECT_TRUE(boxes[1].Before(frees[0])) << "freed before the answer Yes";
-    EXPECT_TRUE(frees[0].Before(destroyed[0])) << "freed after DestroyWindow had begun";
+    ExpectFreedAfterYes(probe, library, hwnd, 2);
+}
+
+TEST(Melvio02Cleanup, Melvio02KeepsTheLibraryThroughSeveralNosAndFreesItOnceAfterYes)
+{
+    Probe probe(kLibraryCalls);
+    Program program(L"melvio02", {.probe = &probe});
+    ASSERT_TRUE(probe.Attached());
+    HWND hwnd = program.MainWindow(L"melvio02");
+    ASSERT_TRUE(hwnd);
+    std::vector<Call> loads = LibraryLoads(probe);
+    ASSERT_EQ(loads.size(), 1u);
+    UINT64 library = loads[0].result;
+    ASSERT_NE(library, 0u);
+
+    for (int refusal = 1; refusal <= 3; ++refusal) {
+        SCOPED_TRACE(::testing::Message() << "refusal number " << refusal);
+        HWND box = OpenCloseQuestion(program.Pid(), hwnd, L"終了確認", BoxIcon::None);
+        ASSERT_TRUE(box);
+        EXPECT_EQ(MappedLibrary(program), library) << "not mapped while the question is open";
+        ASSERT_TRUE(AnswerMessageBox(box, IDNO));
+        ASSERT_TRUE(Barrier(hwnd));
+        EXPECT_EQ(MappedLibrary(program), library) << "not mapped although the answer was No";
+        EXPECT_TRUE(FreesOf(probe, library).empty()) << "freed although the answer was No";
+        EXPECT_TRUE(probe.Calls("DestroyWindow").empty()) << "destroyed on the answer No";
+    }
+
+    AnswerCloseQuestion(program.Pid(), hwnd, L"終了確認", IDYES, BoxIcon::None);
+    ASSERT_EQ(program.WaitExit(), 0u);
+    EXPECT_EQ(LibraryLoads(probe).size(), 1u) << "loaded again after a No";
+    ExpectFreedAfterYes(probe, library, hwnd, 4);
 }
 
 TEST(Melvio02Cleanup, Melvio02FreesALibraryWithoutMyTextOutOnceBeforeItAsks)
@@ -82,6 +130,8 @@
     MessageBoxInfo box = WaitForMessageBox(program.Pid());
     ASSERT_TRUE(box.hwnd) << DescribeWindows(program.Pid());
     EXPECT_EQ(box.title, L"終了確認");
+    // Looked at before the answer: a process that has ended has no modules to find.
+    EXPECT_EQ(MappedLibrary(program), 0u) << "still mapped while the question is open";
     ASSERT_TRUE(AnswerMessageBox(box.hwnd, IDYES));
     ASSERT_EQ(program.WaitExit(), 0u);
 
@@ -102,6 +152,7 @@
     ASSERT_EQ(frees.size(), 1u) << "times the library was freed";
     std::vector<Call> boxes = probe.Calls("MessageBoxW");
     ASSERT_EQ(boxes.size(), 1u) << "only the question";
+    EXPECT_TRUE((BOOL)frees[0].result) << "FreeLibrary failed";
     EXPECT_TRUE(lookup->Before(frees[0]));
     EXPECT_TRUE(frees[0].Before(boxes[0])) << "freed after the question was asked";
 }
